A process takes its log index by trying 1, 2, 3 and so on until one is free. Which index a program's log files carry therefore depends on what else is running when it starts, so one program's logs are hard to follow from run to run. Let the shared settings file assign an index to a program: a `[LOG_INDEX]` section whose keys are program file names and whose values are indexes. An assigned index should be tried first by its program and last by others. When a program cannot use its assigned index, its log should say so. Without the section nothing changes.

The constructor of `LogIndexReservation` walks from 1 to `indexes`, builds a lock name from each number and tries to acquire that lock. The order is fixed, so the outcome depends only on which locks other processes hold at that moment. The index later distinguishes one process's log files from another's, which means that start-up order decides where a program's log ends up.

That is enough to keep two live processes apart, but it gives nothing stable over time. Suppose a program called `camsrv` starts on an idle machine: it tries 1 first and gets it. If a program called `viewer` is already running and holds 1, the same `camsrv` gets 2. Someone reading the logs afterwards has to work out from the contents which program wrote which files.

The settings file is the right place for the assignment. It is already shared by the programs that use the driver, and the settings accessors just above the constructor read it through `GetProfileInt` with a default. A `[LOG_INDEX]` section with one key per program fits that pattern: a missing section or key gives 0, which I treat as no assignment. A value without digits also reads as 0, so it has the same meaning.

An environment variable would be the obvious alternative, but it would have to be set for every way a program is launched, and it would tell other programs nothing. That second point matters. If only the assigned program knew about its index, any unassigned program that started earlier could still take it through the plain walk from 1. With the assignments in a shared file, every process that attaches can read the complete set and keep off the assigned numbers while others are free.

So the change is to the order of the tries. A helper, `IndexOrder`, returns the program's own index first, then the indexes that no program is assigned, then those assigned to other programs, each group ascending. The constructor loops over that vector, and the lock name and the acquire call stay as they are. The lock names must not change, because processes exclude each other through them.

I keep the other programs' indexes at the end of the order and do not drop them. Dropping them would make a process run out of indexes while some are still free. An assignment is a preference, and a free index with a lock of its own is still better than sharing files with another process.

Take `camsrv=5` and `viewer=2` with 98 indexes. Today both programs try 1, 2, 3 and onwards. Under the new order `camsrv` tries 5 first, then 1, 3, 4, 6 and so on up to 98, and finally 2. An unassigned program that finds 1 held gets 2 today; with these settings it skips to 3, and 2 stays free for `viewer`.

The program's name has to come from somewhere. I take the file name of the target of `/proc/self/exe`, read with `std::filesystem::read_symlink` and an `error_code`, so a failure yields an empty name and no assignment. The first command-line argument is chosen by whoever starts the process, so the executable is the steadier source. One consequence is that a program started through a symbolic link is known by the real file's name, and a script by its interpreter's name. The profile functions compare key names without case, so the spelling in the file can be relaxed on that point.

Values outside 1 to `indexes` need care. Clamping 120 down to 98 would silently give the program an index nobody asked for, and two such mistakes would collide. I prefer to ignore the value when choosing and to report it. In `IndexOrder` an invalid entry becomes 0 in the set of assigned indexes, which is harmless because the loop starts at 1.

The report belongs at logger start, next to the existing message about all indexes being held. If the program has an assignment and is writing under another index, it logs one line at level 1, naming the assigned index, the program and the index in use. There are two wordings, one for a value out of range and one for an index that could not be taken. Without the line, someone who looks for the files under index 5 and finds nothing new would have no clue why. A program that got its assigned index, or has none, logs nothing extra.

The usual reason for the second wording is a second copy of the same program: the first copy holds the index and the second moves on to the next one in its order. A forked child is a similar case. It reserves an index of its own while the parent's lock stays the parent's, so if the parent holds the assigned index, the child ends up elsewhere and says so. That follows from the existing rule, but I want a comment at that spot, because the child runs the same executable and therefore has the same assignment.

If every index is held, the existing message still appears and the process writes the files of index 1. A program assigned, say, 3 then logs the new line as well, and both statements are true. A program assigned 1 logs only the existing message, since its files do carry the index it was given. The new line is written with `g_indexes` as the upper bound, so it agrees with the range the reservation used.

Tests should pin down that a settings file without the section still gives the order 1, 2, 3. With two indexes and index 2 assigned to the test's own executable, the first process should get 2 and a second copy 1, with the new line in the second copy's log. With index 1 assigned to some other name, an unassigned process should get 2 first and still be able to take 1 when 2 is held. A value such as 120 should leave the order alone and produce the out-of-range line.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <pthread.h>
 
@@ -32,9 +36,60 @@
 int SdkSettings::PwsaSpeed() { return ClampPwsaSpeed(platform::GetProfileInt(File(), "PWS", "PWSA_Speed", 20)); }
 int SdkSettings::CcPulse() { return platform::GetProfileInt(File(), "ACCESSORY", "CC_PULSE", 500); }
 
+namespace {
+
+// The section of the settings file that assigns log indexes to programs, so
+// that a program's log files carry the same index from run to run:
+//   [LOG_INDEX]
+//   <file name of the program>=<index>
+constexpr const char* kIndexSection = "LOG_INDEX";
+
+// The file name of the program this process runs; empty when unknown.
+std::string ProgramName() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : path.filename().string();
+}
+
+// The value the settings file has for `program`, as it stands there; 0 for none.
+int RequestedIndex(const std::string& program) {
+  if (program.empty()) return 0;
+  return platform::GetProfileInt(SdkSettings::File(), kIndexSection, program, 0);
+}
+
+// The index assigned to `program`; 0 for none and for a value outside 1..indexes.
+int AssignedIndex(const std::string& program, int indexes) {
+  const int v = RequestedIndex(program);
+  return v >= 1 && v <= indexes ? v : 0;
+}
+
+// The indexes 1..indexes in the order this process tries them: the one assigned
+// to its program, those assigned to no program, those assigned to others. The
+// last are still better than sharing the files of index 1.
+std::vector<int> IndexOrder(int indexes) {
+  const int own = AssignedIndex(ProgramName(), indexes);
+  std::set<int> assigned;  // may hold a 0, which is no index
+  for (const std::string& program : platform::GetProfileKeys(SdkSettings::File(), kIndexSection))
+    assigned.insert(AssignedIndex(program, indexes));
+
+  std::vector<int> order, others;
+  if (own != 0) order.push_back(own);
+  for (int i = 1; i <= indexes; ++i) {
+    if (i == own) continue;
+    if (assigned.count(i) != 0)
+      others.push_back(i);
+    else
+      order.push_back(i);
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+}  // namespace
+
 LogIndexReservation::LogIndexReservation(int indexes) {
   char name[64];
-  for (int i = 1; i <= indexes; ++i) {
+  for (int i : IndexOrder(indexes)) {
     std::snprintf(name, sizeof name, "Global\\KA7SDK_MIC_PLOCK_LOG_C0826_%d.MUTEX", i);
     auto lock = std::make_unique<platform::InstanceLock>(name);
     if (lock->acquire() == platform::InstanceLock::Result::Acquired) {
@@ -66,6 +121,20 @@
 void SetLogLimits() {
   log::Logger().SetLevel(SdkSettings::LogLevel());
   log::Logger().SetMaxCount(SdkSettings::LogMaxCount());
+}
+
+// Says in the log when this program has an assigned index and writes under another.
+void ReportAssignedIndex() {
+  const std::string program = ProgramName();
+  const int wanted = RequestedIndex(program);
+  const int used = g_index->index();
+  if (wanted == 0 || wanted == used) return;
+  if (wanted < 1 || wanted > g_indexes)
+    log::Logger().Printf(1, "The log index %d assigned to %s is outside 1..%d: this process uses index %d.",
+                         wanted, program.c_str(), g_indexes, used);
+  else
+    log::Logger().Printf(1, "The log index %d assigned to %s could not be taken: this process uses index %d.",
+                         wanted, program.c_str(), used);
 }
 
 // The logger started on the files of the index `g_index` holds.
@@ -83,6 +152,7 @@
   if (!g_index->held())
     L.Printf(1, "All %d log indexes are held by other processes: this one writes the files of index 1 with them.",
              g_indexes);
+  ReportAssignedIndex();
 }
 
 }  // namespace
@@ -104,6 +174,8 @@
   if (parent == self) return;
   // The parent's index and its lock stay the parent's: forgotten here, not
   // released. The logger's threads and file went with the fork (Logger.cpp).
+  // The child runs the same program: where the parent holds the index assigned
+  // to it, the child takes another and says so in its log.
   const std::string parentPrefix = log::Logger().prefix();
   g_index = new LogIndexReservation(g_indexes);
   g_attachedIn = self;
